The X11 probe can open overlays, but its only framed window is the main one, so end-to-end tests cannot check owned dialogs. Add the stdin commands `dialog W H RRGGBB`, `fill-dialog X Y W H RRGGBB` and `close-dialog`. A dialog belongs to the probe's frame and is repainted with its own image. The log should give its window id when it opens, and its bounds once its first image is on the screen. Closing it from the desktop must close the dialog alone, while closing the frame still ends the probe. Existing commands and their answers stay the same.

The probe exists so that end-to-end tests can check what the X11 backend does with real windows. `WindowSpec` has an `Owner`, which keeps an owned frame above its owner and out of the list of windows, and a `Dialog` flag, which lets the window manager frame and place the window as a dialog. The stdin commands offer overlays and pixel changes in the main frame, and none of them opens a second framed window. Message boxes and dialog forms therefore take a path through the backend that this probe does not exercise.

A new command alone is not enough, because `Handle` assumes that there is only one frame. On `Kind::Expose` it calls `FBackend.Present(FFrame, FImage, event.Area)` without looking at `event.Window`. If a dialog existed, its expose would repaint part of the main frame and leave the dialog unpainted. The area would also be in the dialog's coordinates and applied to the wrong image.

Closing has the same problem. `Kind::CloseRequest` shares a branch with `Kind::EndRequest`, and that branch returns false, which ends the program. A user who clicks the dialog's close button would therefore end the whole probe. `Kind::Destroyed` makes an exception for `FOverlay` only, so a dialog destroyed from outside would end the probe as well.

I want the dialog to be a second window with its own state: a window id, an image and a flag saying whether it has been shown yet. The overlay already works in a similar way, with `FOverlay` equal to `backend::kNoWindow` when none is open. One dialog at a time is enough for tests of ownership and closing. A map of windows would allow more, but every command would then need to name its target, and the existing `fill` syntax has no place for that.

For expose, I compare `event.Window` with `FDialog` first and present the dialog's own image if they match. Any other window keeps today's path, which presents the frame and, the first time, prints READY. This order also matters if a `dialog` command arrives before the frame's first expose. The dialog's expose then neither sets `FReady` nor prints READY, so READY still means that the frame itself is painted.

For closing, I split the shared branch. A `CloseRequest` whose window is not `FDialog` still returns false. A request for the dialog closes it, prints `dialog-closed` and returns true. `EndRequest` has to stay apart because it carries no window: its `Window` is `kNoWindow`, which is also the value of `FDialog` when no dialog is open. A shared comparison would treat SIGTERM as a request to close a dialog that does not exist, and the probe would keep running.

`Destroyed` gets a second exception beside the one for the overlay. It calls `CloseWindow` on the dialog and forgets the id, just as the overlay branch does, and the probe carries on. I print no `dialog-closed` there, because `Handle` has already logged the event and a test can tell the two causes apart. Closing through the backend probably raises no `Destroyed` event, since the interface describes that event as destruction from outside, and `CloseOverlay` already relies on this.

The answers have to let a test synchronise. `dialog` replies `dialog-opened window=ID` as soon as the window has been requested, so the test can match later events to that id. The pixels can only go up after the first expose, so `dialog-shown` is printed from there, after a round trip, as READY is for the frame. A `dialog-bounds` line follows it. Printing `dialog-shown` straight from the command would invite a test to take a screenshot before anything is painted.

The frame's bounds line is built by hand inside the READY code. The dialog needs the same four numbers under another label, so I move the formatting into a small helper that takes the label and the window. For the frame the label is `bounds`, and the text has the same order and the same single spaces as now.

`fill` has a similar overlap. `Fill` clips the area to `FImage`, sets the pixels and presents them to `FFrame`. I give it the window and the image as parameters and move the clipping loop into a function that returns the visible part. The `fill` command passes `FFrame` and `FImage`, so its result does not change. `fill-dialog` passes the dialog's pair. The same loop paints the white corner mark on a new dialog image, and its clipping matters there: `SetPixel` aborts outside the bitmap, and a dialog may be smaller than the mark.

Take `dialog 120 80 00FF00` with the frame's client area at 100, 100 and 305 by 161 pixels. The requested position is 100 + (305 - 120) / 2 = 192 across and 100 + (161 - 80) / 2 = 140 down, with a size of 120 by 80. The window manager may still move it, which is why the bounds line reports what the backend says rather than what was asked. Suppose the dialog's close button is pressed next. Under the present branch any `CloseRequest` returns false and the probe ends; under the new one the log gains `dialog-closed` and the frame stays open.

There are some edge cases. A width or height below 1 is raised to 1, because an X window cannot have a zero size. A second `dialog` command closes the open dialog before opening the new one and resets the shown flag, so the new window gets its own `dialog-shown`. `fill-dialog` without a dialog answers `no-dialog` instead of presenting to `kNoWindow`. `close-dialog` without a dialog still answers `dialog-closed`, as `close-overlay` does for overlays. A `fill-dialog` that comes before the first expose is not lost, since the change stays in the image that the expose presents.

The dialog is shown with activation, because that is how a program normally opens one. The `--no-activate` option speaks of the frame only, so its description stays correct. The header comment does need changing. It has to list the new commands and their answers, and its remark about exiting when asked to close must say that this means the frame or the whole program.

A test should open a dialog, wait for `dialog-shown`, and check the corner mark and the fill colour at the position that `dialog-bounds` gives. It should then ask the window manager to close the dialog, expect `dialog-closed`, and send `sync` to prove that the probe is still running. A close request to the frame while a dialog is open should still end the probe, and so should SIGTERM with no dialog open. That last case guards the separation of `EndRequest` from `CloseRequest`.

@@ -3,8 +3,9 @@
 // A small program for the end-to-end tests of the X11 backend: it opens one
 // frame through the backend interface, presents a known image, logs every
 // event it receives as a line on stdout, and takes commands on stdin (one per
-// line) to open overlays and change pixels. It prints READY once the first
-// image is on the screen, and exits with 0 when asked to close.
+// line) to open overlays and a dialog and to change pixels. It prints READY
+// once the frame's first image is on the screen, and exits with 0 when the
+// frame or the whole program is asked to close.
 //
 // Options: --plain (no shared memory), --overlays=software|compositor,
 // --no-activate (show the frame without activating it); --compositor-running
@@ -12,7 +13,13 @@
 //
 // Commands: overlay X Y W H ALPHA RRGGBB   (frame coordinates)
 //           fill X Y W H RRGGBB            (change the frame's pixels)
-//           close-overlay | pulse X Y [STEPS] | activate | sync | quit
+//           dialog W H RRGGBB              (open a dialog over the frame)
+//           fill-dialog X Y W H RRGGBB     (change the dialog's pixels)
+//           close-overlay | close-dialog | pulse X Y [STEPS] | activate
+//           sync | quit
+// "dialog" answers "dialog-opened window=ID" and, once the dialog's first
+// image is on the screen, "dialog-shown" and "dialog-bounds X Y W H". There
+// is one dialog at a time; its close button closes it and not the program.
 // "sync" answers "synced" once every event sent before it is logged.
 
 #include "platform/backend/x11/X11Backend.h"
@@ -213,20 +220,31 @@
         Say(Describe(event));
         switch (event.Type) {
         case Kind::Expose:
+            if (event.Window == FDialog) {
+                PresentDialog(event.Area);
+                return true;
+            }
             FBackend.Present(FFrame, FImage, event.Area);
             if (!FReady) {
                 backend::X11RoundTrip(FBackend); // a round trip: the pixels are on the screen
                 FReady = true;
                 Say("READY");
-                const gfx::Rect bounds = FBackend.Bounds(FFrame);
-                Say("bounds " + std::to_string(bounds.X) + ' ' + std::to_string(bounds.Y) + ' '
-                    + std::to_string(bounds.Width) + ' ' + std::to_string(bounds.Height));
+                SayBounds("bounds", FFrame);
             }
             return true;
         case Kind::CloseRequest:
-        case Kind::EndRequest:
+            if (event.Window != FDialog)
+                return false;
+            CloseDialog();
+            Say("dialog-closed");
+            return true;
+        case Kind::EndRequest: // names no window, so it never means the dialog
             return false;
         case Kind::Destroyed:
+            if (event.Window == FDialog) {
+                CloseDialog();
+                return true;
+            }
             if (event.Window == FOverlay) {
                 FBackend.CloseWindow(FOverlay);
                 FOverlay = backend::kNoWindow;
@@ -254,8 +272,27 @@
             gfx::Rect r;
             std::string color;
             in >> r.X >> r.Y >> r.Width >> r.Height >> color;
-            Fill(r, ParseColor(color));
+            Fill(FFrame, FImage, r, ParseColor(color));
             Say("filled");
+        } else if (verb == "dialog") {
+            gfx::Size size;
+            std::string color;
+            in >> size.Width >> size.Height >> color;
+            OpenDialog(size, ParseColor(color));
+            Say("dialog-opened window=" + std::to_string(FDialog));
+        } else if (verb == "fill-dialog") {
+            gfx::Rect r;
+            std::string color;
+            in >> r.X >> r.Y >> r.Width >> r.Height >> color;
+            if (FDialog == backend::kNoWindow) {
+                Say("no-dialog");
+            } else {
+                Fill(FDialog, FDialogImage, r, ParseColor(color));
+                Say("dialog-filled");
+            }
+        } else if (verb == "close-dialog") {
+            CloseDialog();
+            Say("dialog-closed");
         } else if (verb == "close-overlay") {
             CloseOverlay();
             Say("overlay-closed");
@@ -324,14 +361,71 @@
         backend::X11RoundTrip(FBackend);
     }
 
-    void Fill(gfx::Rect area, gfx::Color color)
-    {
-        const gfx::Rect visible = gfx::Intersect(area, FImage.Bounds());
+    void SayBounds(const std::string& label, backend::NativeId window) const
+    {
+        const gfx::Rect bounds = FBackend.Bounds(window);
+        Say(label + ' ' + std::to_string(bounds.X) + ' ' + std::to_string(bounds.Y) + ' '
+            + std::to_string(bounds.Width) + ' ' + std::to_string(bounds.Height));
+    }
+
+    // Opens a dialog centred over the frame, in one colour but for a corner
+    // like the frame's; a dialog still open is closed first.
+    void OpenDialog(gfx::Size size, gfx::Color color)
+    {
+        CloseDialog();
+        FDialogImage.Reset(std::max(size.Width, 1), std::max(size.Height, 1), color);
+        Paint(FDialogImage, { 0, 0, kCornerSide, kCornerSide }, kCornerColor);
+        const gfx::Rect frame = FBackend.Bounds(FFrame);
+        const int width = FDialogImage.Width();
+        const int height = FDialogImage.Height();
+        backend::WindowSpec spec;
+        spec.Title = "Probe dialog";
+        spec.ClassName = "TProbeDialog";
+        spec.Bounds = { frame.X + (frame.Width - width) / 2, frame.Y + (frame.Height - height) / 2, width, height };
+        spec.Resizable = false;
+        spec.Minimizable = false;
+        spec.Maximizable = false;
+        spec.Owner = FFrame;
+        spec.Dialog = true;
+        FDialog = FBackend.OpenWindow(spec);
+        FDialogShown = false;
+        FBackend.Show(FDialog, true);
+    }
+
+    void PresentDialog(gfx::Rect area)
+    {
+        FBackend.Present(FDialog, FDialogImage, area);
+        if (FDialogShown)
+            return;
+        backend::X11RoundTrip(FBackend); // as for READY: the pixels are on the screen
+        FDialogShown = true;
+        Say("dialog-shown");
+        SayBounds("dialog-bounds", FDialog);
+    }
+
+    void CloseDialog()
+    {
+        if (FDialog != backend::kNoWindow)
+            FBackend.CloseWindow(FDialog);
+        FDialog = backend::kNoWindow;
+        backend::X11RoundTrip(FBackend);
+    }
+
+    // Colours the part of the area that lies in the image, and returns it.
+    static gfx::Rect Paint(gfx::Bitmap& image, gfx::Rect area, gfx::Color color)
+    {
+        const gfx::Rect visible = gfx::Intersect(area, image.Bounds());
         for (int y = visible.Top(); y < visible.Bottom(); ++y) {
             for (int x = visible.Left(); x < visible.Right(); ++x)
-                FImage.SetPixel(x, y, color);
-        }
-        FBackend.Present(FFrame, FImage, visible);
+                image.SetPixel(x, y, color);
+        }
+        return visible;
+    }
+
+    void Fill(backend::NativeId window, gfx::Bitmap& image, gfx::Rect area, gfx::Color color)
+    {
+        const gfx::Rect visible = Paint(image, area, color);
+        FBackend.Present(window, image, visible);
         backend::X11RoundTrip(FBackend);
     }
 
@@ -359,6 +453,9 @@
     gfx::Bitmap FImage;
     backend::NativeId FFrame = backend::kNoWindow;
     backend::NativeId FOverlay = backend::kNoWindow;
+    backend::NativeId FDialog = backend::kNoWindow;
+    gfx::Bitmap FDialogImage;
+    bool FDialogShown = false; // the open dialog's first image is on the screen
     bool FReady = false;
 };
 
